The answer rate tests leave open where a window is measured from once it does not begin at clock zero. Please cover late windows at exactly the least rate, the window following a late one, and the next answer on a connection, since a wrong start would cut honest readers or spare stalled ones.

The last row of the rate table has a client take 60 * 1024 bytes by second 90 and expects the answer to be cut, because that is below 1024 bytes per second over the whole 90 seconds. This row proves that a late window is not judged as if it were 30 seconds long. It does not show that a late window can pass, and its sequence ends at the first judgement, so it says nothing about where the following window begins. AnswerRate restarts its window at the moment keep judges it. A version that placed windows on a fixed 30-second grid could still satisfy this row.

Three more rows fit the existing table. With 90 * 1024 bytes at second 90, the product of bytes and 1000 equals 1024 times 90000, so the answer goes on. With 45 * 1024 bytes at second 45, that window passes exactly and the next one runs from second 45. No bytes by second 74 is then still allowed, because only 29 seconds have passed, while no bytes by second 75 completes the window and the answer is cut. On a 30-second grid, the window would already be over before second 74.

The next answer needs a second call to start, and the table's columns hold only the sends and the verdict. Another column would have to be filled in on every row for the sake of one case, so I prefer a small test of its own. The meter starts at 0 with 500 bytes, the first answer takes 1 << 20 bytes by 20 seconds, and start is called again with that total. The second answer then takes nothing: it must be kept at 49'999 ms and cut at 50'000 ms.

Those two checks separate the two possible mistakes. If the old start time survived, 49'999 ms would already lie past the window with no bytes counted, and the first check would fail. If the old byte count survived, the megabyte of the first answer would carry the second one past 50'000 ms, and the second check would fail. AnswerRate takes its times as arguments, so these cases need neither a server nor any waiting.

@@ -427,6 +427,12 @@
             << Sends{{1, 1 << 20}, {30, 0}, {60, 0}} << false;
         QTest::newRow("a late window is judged over its whole length")
             << Sends{{90, 60 * 1024}} << false;
+        QTest::newRow("a late window at exactly the least rate")
+            << Sends{{90, 90 * 1024}} << true;
+        QTest::newRow("a late window, then less than a window of nothing")
+            << Sends{{45, 45 * 1024}, {74, 0}} << true;
+        QTest::newRow("a late window, then a whole window of nothing")
+            << Sends{{45, 45 * 1024}, {75, 0}} << false;
     }
     void answerRate()
     {
@@ -443,6 +449,19 @@
                 break;
         }
         QCOMPARE(going, kept);
+    }
+
+    // The next answer of a connection is judged from its own start: neither the time nor
+    // the bytes of the answer before it count.
+    void nextAnswerHasItsOwnWindow()
+    {
+        AnswerRate rate(1024, 30s);
+        rate.start(0, 500);
+        const qint64 taken = 500 + (1 << 20);
+        QVERIFY(rate.keep(20'000, taken));
+        rate.start(20'000, taken);
+        QVERIFY(rate.keep(49'999, taken));
+        QVERIFY(!rate.keep(50'000, taken));
     }
 
     // A client that stops reading a large answer is cut once a window passes on the
